When the pixels have more colours than the palette has room for, choosePalette can return the wrong number of useful entries. If the fixed colours already fill the limit, it returns one entry too many. If an averaged colour equals a fixed colour or another average, that entry is wasted on a repeat. The reduced palette should exactly fill maxColours, and no averaged entry should repeat a colour.

When the colours do not fit, choosePalette starts from the fixed list and appends whatever medianCut returns for the remaining room. medianCut counts boxes: it splits until boxes.size() reaches boxesWanted, then pushes one mean per box. Two assumptions in that are wrong. It always starts with one box, so a request for zero colours still yields one. It also treats each box as a new colour, although it never sees the fixed list and never compares the means with one another.

The first case is easy to show. With black and white fixed, a limit of 2 and one red pixel, room is 0, the loop does not run, and the red mean is appended as a third entry. For the second case, take 0x808080 as the only fixed colour, a limit of 3, two red pixels and one each of 0x7F7F7F and 0x818181. Once one box holds red and the other holds both greys, there are two boxes and the cut stops. The greys average to 0x808080, so the palette is 0x808080, 0xFF0000, 0x808080, and its last entry adds nothing.

What needs counting is usable colours, not boxes. I want medianCut to receive the fixed list, collect the means that are neither fixed nor already given by an earlier box, and keep splitting while there are too few of them. Simply filtering repeats out at the end would remove the duplicate but leave the entry unused, even though a box could still be split. The choice of box and the split itself can stay as they are. Where today's means contain no repeats and there is room, the loop stops at the same boxes and returns the same means in the same order. Recomputing the means after each split costs some extra work, which should be acceptable in an art tool.

There is one trap: a split can add two usable colours at once, when the mean it replaces was itself a repeat. In the grey example the count goes from one to three while two are wanted. The surplus is then the mean of the upper half, which is last in box order. Dropping it is safe because the old mean is still in the palette, either as a fixed colour or from another box, so those pixels are no worse off than before the split. The result is 0x808080, 0xFF0000, 0x7F7F7F, and 0x818181 stays closest to 0x808080. The same trim turns the single starting mean into an empty result when room is 0, so black and white remain the whole palette.

A test should pin down both examples, including the order of entries. The icon passes one fixed colour and the banner passes none, both with a limit of 256, so neither hits the overrun. Their output can change only if their averages repeat today, which still has to be checked against any stored artwork.

@@ -2,7 +2,8 @@
  * Picks palettes and maps canvases onto them. choosePalette counts each distinct colour that is
  * not already in the fixed list and keeps those colours as they are if they fit. Otherwise it runs
  * a median cut: the box with the most pixels times spread is split repeatedly at the
- * count-weighted median of its widest channel, and each box's weighted mean becomes one entry.
+ * count-weighted median of its widest channel, until the boxes' weighted means fill the free
+ * entries without repeating a colour.
  * toIndexed gives each pixel the entry nearest by squared RGB distance and caches the answer for
  * each distinct colour.
  */
@@ -76,12 +77,24 @@
     }
 };
 
-// Stops early when every box holds a single colour, so the result can have fewer than boxesWanted
-// entries.
-std::vector<Rgb> medianCut(std::vector<Tally> tallies, int boxesWanted) {
+// The boxes' means in box order, without those that are in `fixed` or that an earlier box gave.
+std::vector<Rgb> freshMeans(const std::vector<Box>& boxes, const std::vector<Rgb>& fixed) {
+    std::vector<Rgb> means;
+    for (const Box& box : boxes) {
+        Rgb mean = box.mean();
+        if (std::find(fixed.begin(), fixed.end(), mean) != fixed.end()) continue;
+        if (std::find(means.begin(), means.end(), mean) == means.end()) means.push_back(mean);
+    }
+    return means;
+}
+
+// Splits until there are coloursWanted fresh means. Stops early when every box holds a single
+// colour, so the result can have fewer entries if the tallies have fewer colours.
+std::vector<Rgb> medianCut(std::vector<Tally> tallies, const std::vector<Rgb>& fixed, int coloursWanted) {
     std::vector<Box> boxes;
     boxes.emplace_back(std::move(tallies));
-    while (static_cast<int>(boxes.size()) < boxesWanted) {
+    std::vector<Rgb> colours = freshMeans(boxes, fixed);
+    while (static_cast<int>(colours.size()) < coloursWanted) {
         // Split where it costs most to keep one colour: many pixels over a wide spread.
         std::size_t worst = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -111,9 +124,12 @@
         run.resize(cut);
         boxes[worst] = Box(std::move(run));
         boxes.emplace_back(std::move(upper));
+        colours = freshMeans(boxes, fixed);
     }
-    std::vector<Rgb> colours;
-    for (const Box& box : boxes) colours.push_back(box.mean());
+    // There is one too many if none was wanted, or if the last split replaced a repeated mean with
+    // two fresh ones. In that split the upper half's mean comes last and can go, because the
+    // repeated mean is still in the palette for its pixels.
+    if (static_cast<int>(colours.size()) > coloursWanted) colours.resize(static_cast<std::size_t>(coloursWanted));
     return colours;
 }
 
@@ -151,7 +167,7 @@
     }
     std::vector<Tally> tallies;
     for (const auto& entry : counts) tallies.push_back(entry.second);
-    for (Rgb c : medianCut(std::move(tallies), room)) palette.push_back(c);
+    for (Rgb c : medianCut(std::move(tallies), fixed, room)) palette.push_back(c);
     return palette;
 }
 
